The station catalogue tests read only the default "station.dat" and never check whether a catalogue reports itself as read. Cover loading from an explicitly given path, and the read status for that file and for a missing one, so that a regression in either shows up.

ProbeStation only re-exports members of ClWeatherStation, so a test can build it only with the default path. ClWeatherStation itself accepts a path, and it offers CatalogueRead and ReadProblem to say how the reading went. The missing-file test looks only at Stations. A constructor that wrongly claimed a successful read, or filled in a problem text for a file that is simply absent, would still pass it.

I give ProbeStation a constructor that forwards a path to the base, and I keep its default constructor with `= default`, so `ProbeStation station;` still compiles and reads the default file. Inheriting the base constructors with a using-declaration would also work. However, the base constructor has a default argument, so which constructor a declaration without arguments selects would then depend on a subtle overload rule. Two explicit lines are easier to read. The comment above the class speaks only of "station.dat", so it has to mention the given path too.

The new test needs a decoy. If the scratch directory held only "other.dat", ignoring the argument would give an empty catalogue, and the failure would look like a failed read. With Frankfurt in "station.dat" and Berlin in "other.dat", the identifiers show which file was used. For `ProbeStation station("other.dat")`, I expect one station, "10384" at index 0, and npos for "10637". A constructor that fell back to the default name would also yield one station, but the two lookups would come out the other way round. Under the present class that declaration does not compile at all.

For a missing file, the present check sees an empty Stations and stops there. The sharpened test also expects CatalogueRead to be false and ReadProblem to be empty, because the base class reserves the problem text for a file that is there but was not read. The successful read from "other.dat" pins the opposite status, true, again with no problem text. I leave the wording of problem texts out, since neither case produces one.

@@ -87,9 +87,12 @@
   EXPECT_TRUE(ClWeatherStation::ParseStations("").empty());
 }
 
-// The constructor reads "station.dat" from the working directory.
+// Reads "station.dat" from the working directory, or the catalogue at the given path.
 class ProbeStation : public ClWeatherStation {
  public:
+  ProbeStation() = default;
+  explicit ProbeStation(const wxString& path) : ClWeatherStation(path) {}
+
   using ClWeatherStation::FindStation;
   using ClWeatherStation::Stations;
 };
@@ -108,10 +111,26 @@
   EXPECT_EQ(station.FindStation("99999"), StationIndex::npos);
 }
 
+TEST(StationFile, GivenPathIsReadInsteadOfDefault) {
+  testsupport::ScopedWorkDir dir;
+  const wxString a = StationLine("10637", "Frankfurt/Main", "5002N", "00834E", "0111");
+  const wxString b = StationLine("10384", "Berlin", "5228N", "01324E", "0049");
+  testsupport::WriteBytes("station.dat", (a + "\n").ToStdString());
+  testsupport::WriteBytes("other.dat", (b + "\n").ToStdString());
+  ProbeStation station("other.dat");
+  EXPECT_TRUE(station.CatalogueRead());
+  EXPECT_TRUE(station.ReadProblem().empty());
+  ASSERT_EQ(station.Stations.size(), 1u);
+  EXPECT_EQ(station.FindStation("10384"), 0u);
+  EXPECT_EQ(station.FindStation("10637"), StationIndex::npos);
+}
+
 TEST(StationFile, MissingFileGivesEmptyCatalogue) {
   testsupport::ScopedWorkDir dir;
   ProbeStation station;
   EXPECT_TRUE(station.Stations.empty());
+  EXPECT_FALSE(station.CatalogueRead());
+  EXPECT_TRUE(station.ReadProblem().empty());  // only a file that is there can have a problem
 }
 
 struct NumberCase {
